When an upgrade of a collection unit's program ends before the unit has accepted the write command, the unit's record still takes on the code type that was picked for it. Declining the overwrite question, an unusable program file, a port that does not open or a unit that never answers each leave `cuModel` naming a program that the unit does not run. In those cases the unit should keep the model it had before the upgrade. Once the unit has accepted the write command, the chosen model should stand, as it does today. Questions, their order and results stay the same.

`askFirst` asks for the code type and assigns the answer to `unit.cuModel` straight away. Only after that does it ask the `UpgradeOverwritesProgram` question. A user who picks another model and then says No gets `ConnectionAbandoned`, but the `Logger` has already changed. The session only borrows that `Logger`, so the wrong model outlives the upgrade.

The same stale value survives the later exits of `SendUpgrade`. It returns `Failed` when `loadImage` is false, it returns the result of `OpenLink` when the port does not open, and it returns whatever `UploadAttempts` gives when every attempt fails. None of these paths puts the earlier model back, although in most of them the unit has not been touched.

This matters because `cuModel` is more than a label for the upgrade. Elsewhere in the program it decides how many channels a unit has, 32 for `Standard` and 24 for `Series100`, and where settings variables sit. A later set-up or read that trusts the record would probably use the wrong layout. The next upgrade would also preselect the wrong code type, since the chooser is called with `unit.cuModel`.

Take a unit recorded as `Standard`, a chooser that returns `Series100`, and a No to the overwrite question. Under the present lines the result is `ConnectionAbandoned` and `cuModel` is `Series100`. Under the new lines the result is still `ConnectionAbandoned`, but `cuModel` is `Standard`, because `askFirst` holds the choice in a local `model` and assigns it only after the last question has been answered Yes.

Reordering the assignment in `askFirst` is not enough on its own. `loadImage` takes no argument and probably picks the program file by the unit's model, so the chosen model has to be in the unit before the file is loaded. I also want the conversation to run with the same model in the record as it does now. So the value must go in after the questions and come out again if the upgrade goes no further.

I could write the old model back by hand at each return in `SendUpgrade`, but that function has several exits and the next one added would easily forget it. A small scope object, `ModelDuringUpgrade`, remembers the model when it is constructed and restores it in its destructor. It is created before `askFirst`, so `before_` is the model from before any question. Its destructor runs after the return value has been computed, so the results are unaffected.

The harder question is when the chosen model should stay. Restoring on anything but `Ok` would be simple, but it would be wrong for an upload that breaks off half-way. Once the unit has accepted the write command and the "M", it erases its program, so the old model no longer describes what it runs. The chosen code type is then the better record, and it is also what today's code leaves behind. The restore is therefore switched off as soon as `StartUpload('M')` succeeds, and not when the whole upload does.

The final result alone cannot tell me whether that point was reached, because `attempt` returns failures of `StartUpload` and of `SendProgram` through the same `CommResult`. `NoResponse`, for example, can come from either step. I therefore let `attempt` end with the result of `StartUpload('M')`, and the lambda given to `UploadAttempts` calls `setOldProgramLost` and then `SendProgram`. The sequence within one attempt is unchanged: dial on the first attempt for a modem unit, write command, program. `attempt` is private, so its narrower job affects no caller.

The flag is never cleared, which matters across retries. Suppose the first attempt gets the "M" accepted and then fails in `SendProgram`, and a second attempt gets `NoResponse` from `StartUpload`. The program has been lost since the first attempt, so `Series100` has to stay even though the last attempt failed early. Both the present and the new lines leave `Series100` there. If every attempt fails in `StartUpload`, the present lines leave `Series100`, while the new ones return the record to `Standard`.

One uncertainty remains. `StartUpload` probably returns `Ok` once it has sent the "M", without waiting for the erase to be confirmed, so a byte lost on the line could leave the old program intact while the record keeps the chosen model. Waiting for the erase answer before setting the flag would create the opposite mistake, because a unit may erase and its answer be lost. Taking the accepted write command as the boundary keeps today's outcome in that doubtful window.

Other cases need no special handling. Without a chooser, `askFirst` assigns the unit's own model back to it, and any restore writes that same value. If the chooser returns nothing, `Cancelled` is returned before any assignment. A caller that uses `FixedCodeType` goes through the same path as a dialog, so a command-line upgrade that finds no usable file also leaves the record as it was. A successful upgrade sets the flag on the way and ends with the chosen model. The question texts and their order are not touched.

A test should start with a `Standard` unit and a chooser that returns `Series100`, and check `cuModel` after each kind of ending. A declined overwrite question, a missing program file, a port that fails to open and a unit that never answers should all give `Standard`. A full upload, and one that breaks off after the "M" was accepted, should give `Series100`. The retry case deserves its own check: accepted first, then silent, must still end with `Series100`. Each of these should also compare the returned `CommResult` with the present one, since only the record is meant to differ.

@@ -37,6 +37,28 @@
 constexpr int kCopyWaitMs = 18000;
 constexpr int kPauseAfterFailedUploadMs = 5000;
 
+// The unit's model across an upgrade. The chosen code type is the unit's model while
+// the program file is loaded and the conversation runs; an upgrade that ends with the
+// unit still holding its old program puts the model from before the questions back.
+class ModelDuringUpgrade {
+public:
+    explicit ModelDuringUpgrade(Logger& unit) : unit_(unit), before_(unit.cuModel) {}
+    ~ModelDuringUpgrade() {
+        if (!oldProgramLost_) unit_.cuModel = before_;
+    }
+    ModelDuringUpgrade(const ModelDuringUpgrade&) = delete;
+    ModelDuringUpgrade& operator=(const ModelDuringUpgrade&) = delete;
+
+    // The unit has accepted the write command and "M" and erases its program: the
+    // chosen model stays, however this attempt and the later ones end.
+    void setOldProgramLost() { oldProgramLost_ = true; }
+
+private:
+    Logger& unit_;
+    const CuModel before_;
+    bool oldProgramLost_ = false;
+};
+
 }  // namespace
 
 std::function<std::optional<CuModel>(CuModel)> FixedCodeType(CuModel model) {
@@ -47,20 +69,23 @@
     : session_(session), choices_(std::move(choices)), protocol_(session) {}
 
 // The radio warning, the code type and the last word before the unit loses its
-// program.
+// program. The unit gets the chosen model only when every question is answered in
+// favour of the upgrade.
 CommResult CuProgram::askFirst() {
     User& user = session_.user();
     Logger& unit = session_.unit();
     if (unit.connection == ConnectionKind::Radio &&
         !user.askYesNo(loadString(str::UpgradeByRadioWarning)))
         return CommResult::ConnectionAbandoned;
+    CuModel model = unit.cuModel;
     if (choices_.chooseCodeType) {
-        const std::optional<CuModel> model = choices_.chooseCodeType(unit.cuModel);
-        if (!model) return CommResult::Cancelled;
-        unit.cuModel = *model;
+        const std::optional<CuModel> chosen = choices_.chooseCodeType(model);
+        if (!chosen) return CommResult::Cancelled;
+        model = *chosen;
     }
     if (!user.askYesNo(loadString(str::UpgradeOverwritesProgram)))
         return CommResult::ConnectionAbandoned;
+    unit.cuModel = model;
     return CommResult::Ok;
 }
 
@@ -76,13 +101,24 @@
 
 CommResult CuProgram::SendUpgrade() {
     PortSession& s = session_;
+    // Made before the questions, so that it knows the model the unit came with.
+    ModelDuringUpgrade model(s.unit());
     if (const CommResult asked = askFirst(); asked != CommResult::Ok) return asked;
     if (!loadImage()) return CommResult::Failed;
 
     if (const CommResult open = s.OpenLink(); open != CommResult::Ok) return open;
-    return protocol_.UploadAttempts([this](int n) { return attempt(n); }, true);
+    const auto upload = [this, &model](int n) {
+        if (const CommResult accepted = attempt(n); accepted != CommResult::Ok) return accepted;
+        // A later attempt may fail before this point, but the old program is gone
+        // since the first one that came here.
+        model.setOldProgramLost();
+        return SendProgram();
+    };
+    return protocol_.UploadAttempts(upload, true);
 }
 
+// The n-th attempt to have the unit accept the write command and "M". Until one
+// succeeds the unit keeps its old program; the program blocks follow after it.
 CommResult CuProgram::attempt(int n) {
     PortSession& s = session_;
     const Logger& unit = s.unit();
@@ -93,9 +129,7 @@
             dialled != CommResult::Ok)
             return dialled;
     }
-    if (const CommResult started = protocol_.StartUpload('M'); started != CommResult::Ok)
-        return started;
-    return SendProgram();
+    return protocol_.StartUpload('M');
 }
 
 CommResult CuProgram::SendProgram() {
